The PeriodsBetween tests exercise only the overload that walks back from scratch. The faster overload, which reuses remembered walks, has no check here. We want tests showing that it returns the same periods, odd days and fraction, so speed work on it cannot silently change results.

The case loop in the PeriodsBetween test calls cal.PeriodsBetween(c.code, c.earlier, c.later) and compares the result, OddDays and FractionalPeriods with expected values. The header also declares an overload taking a TWalkMemo, which records how many periods lie behind each date a walk passes and where that walk ends. A sorted run of dates from one start then costs a step or two per date, and the header promises identical answers. That is the fast path for period counting, and these checks never reach it.

The speed belongs to the engine, so the useful step in a test file is to make the fast path safe to work on. I want two kinds of check. The existing hand-worked cases should go through the memo twice, which covers a first call and a repeat against fixed expectations. A long sorted run should compare both overloads day by day, because that is the use the memo is built for. I avoid timing assertions, since they depend on the machine.

For the run I start at 2023-01-31 and take 801 consecutive dates for each of the codes 2, 4, 6 and 11. With code 2, 2023-02-15 gives 2 whole periods and 1 odd day, and 800 days after the start gives 114 whole periods and 2 odd days. At present only the three-argument call is held to such values; with the new checks the memo overload must match them too. Many dates in one memo probably also make its table grow.

Stale state is the main trap. In the case loop, cal already holds the right OddDays from the plain call, so I set it to -1 before each memo call. In the run, the two overloads use separate calendars. Each memo serves one code and one start, because I don't want to assert what happens when a memo is carried over to other settings. The fraction can be compared exactly in the run, since the same count and end date should lead to the same arithmetic.

@@ -209,6 +209,23 @@
   }
 }
 
+// One memo serves a sorted run of dates from the same start, the use it is built for. Every answer
+// must equal that of the full walk, including the odd days and the fraction.
+TEST(DateMath, PeriodsBetweenWithAMemoMatchesTheFullWalk) {
+  const double start = D(2023, 1, 31);
+  for (int code : {2, 4, 6, 11}) {
+    TcalcDateMathEx plain, reused;
+    TcalcDateMathEx::TWalkMemo memo;
+    for (double later = start; later <= start + 800; later += 1) {
+      const int whole = plain.PeriodsBetween(code, start, later);
+      ASSERT_EQ(reused.PeriodsBetween(code, start, later, memo), whole)
+          << "code " << code << " to " << Show(later).toStdString();
+      ASSERT_EQ(reused.OddDays, plain.OddDays) << "code " << code << " to " << Show(later).toStdString();
+      ASSERT_EQ(reused.FractionalPeriods, plain.FractionalPeriods) << "code " << code;
+    }
+  }
+}
+
 // The return value must equal WholePeriods. The fraction usually adds odd days over the period
 // length: 30 for monthly, 7 weekly, 15 half month and 360 yearly. The daily and continuous cases
 // have a fraction of 0, and the "odd end" case for rule 0 leaves its 9 odd days out of the
@@ -252,6 +269,13 @@
     EXPECT_EQ(cal.WholePeriods, c.whole) << c.what;
     EXPECT_EQ(cal.OddDays, c.odd) << c.what;
     EXPECT_NEAR(static_cast<double>(cal.FractionalPeriods), static_cast<double>(c.fractional), 1e-12) << c.what;
+    // The memo overload must agree on the first call and on a repeat.
+    TcalcDateMathEx::TWalkMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      cal.OddDays = -1;
+      EXPECT_EQ(cal.PeriodsBetween(c.code, c.earlier, c.later, memo), c.whole) << c.what << ", pass " << pass;
+      EXPECT_EQ(cal.OddDays, c.odd) << c.what << ", pass " << pass;
+    }
   }
 }
 
